Hiding a panel made by CreatePanel leaves its soft shadow on screen, although a round icon button already takes its shadow along when it is deactivated. A panel's shadow should appear and disappear with the panel. The captions that CreateButton and CreateInputField add also still take part in hit testing, so a button can be pressed slightly above its own picture. Presses should land on the control's own image only. The builders should follow one common rule for shadows and decoration, while placement, colours, object names and drawing order stay as they are.

CreatePanel makes two siblings: an image called name + "Shadow", and then the panel itself. It returns only the panel, and nothing connects the two objects. A caller who deactivates the returned image's game object therefore hides the panel, while the shadow stays active under the same parent and keeps being drawn.

CreateIconButton has the same arrangement and already deals with it. It adds a ShownTogether to the button and pushes the shadow into pieces, and its comment says that the sibling would otherwise stay on screen. The panel needs the same treatment, so the behaviour exists and is simply missing from one of the two builders that cast a shadow.

The second weakness concerns presses. Each builder switches raycastTarget off by hand on its shadows, icons and joystick pieces, but the texts in CreateButton and CreateInputField never get that line. Graphic starts with raycastTarget set to true, so these captions are hit targets lying over the image that is meant to take the press. It mostly goes unnoticed, because a graphic's hit can also reach the handlers of its ancestors.

It does show at the edge of a button. The label is as tall as the button but its centre is raised by 4 units, so its rectangle sticks out 4 units above the button's image. A press in that strip hits the label and is passed up to the Button, even though the pointer is outside the button's picture.

Both problems have one cause: the rules for decoration are repeated at each place that makes some, and a repeated rule is easily left out. I could add a ShownTogether to CreatePanel and three raycastTarget lines for the texts, and that would mend today's cases. The next builder with a shadow or a caption would have to remember the rules again, so I prefer to give the rules one home each.

I use three file-local helpers in an unnamed namespace. AddDecoration makes an image from a sprite name and takes it out of hit testing. AddCaption does the same for a text centred on its control, and also takes the outline width. CreateShadowed makes the shadow through AddDecoration, then the element, and then ties the shadow to the element with ShownTogether. None of them needs a declaration elsewhere, and the public signatures do not change.

The two shadows differ only in sprite, colour, downward offset and extra size, so a small ShadowStyle struct holds those four values. kPanelShadow carries panel_shadow, white at alpha 0.8, a drop of 14 and a spread of 60. kDiscShadow carries circle, black at alpha 0.22, a drop of 8 and no spread. The comment about the panel shadow's reach moves to its constant, because that is where the numbers now stand.

Making the shadow a child of the panel would also hide it together with the panel, but it is the wrong arrangement here. A child is created after its parent's graphic and would probably be drawn over it, and the drawing order matters to these builders. It would also change the path of every shadow for code that looks one up by name. Siblings joined by ShownTogether keep the tree as it is.

Take the consent panel, which is 900 × 900 at {0, 0}. Its shadow is 960 × 960 at {0, -14}, both now and afterwards. Under the present lines, calling SetActive(false) on the panel's game object leaves that 960 × 960 shadow active. Under the new lines, OnDisable of ShownTogether deactivates the shadow too, and OnEnable brings it back when the panel is activated again.

For the presses, take a button of 360 × 130 with the label "未完成". Measured from the button's centre, the image spans -65 to 65 vertically, while the label spans -61 to 69. A press at height 67 reaches the Button today through the label. With the label out of hit testing that press misses the button, whereas a press at height 60 lands on the image and still works. The loss of that 4-unit strip is intended, and it is the one difference in where a button responds.

In an input field of 340 × 96 the inner rectangle is 280 × 86 and the font size is 43, and neither value changes. Both texts lie inside the pill, so a tap over them now hits the pill image itself, which sits on the same object as the InputField. The field still receives the tap. I compute the font size once for both texts, because the hint has to stand exactly where typing appears.

CreateText itself keeps its defaults, including raycastTarget and the outline of 0.16. Content calls it directly for its own texts, and a general text builder cannot know whether its text is decoration. CreateImage stays as it is for the same reason. Only the pieces that a builder adds to its own control follow the stricter rule, so a text that a caller places on a button by hand behaves as before.

A few edge cases come with the tie. A caller that hides a panel's shadow separately will see it return the next time the panel is enabled, which is already so for icon buttons. Copying a panel without its parent leaves the reference in the copy pointing at the first panel's shadow, because Instantiate only redirects references inside the copied hierarchy; I still have to check that no content does this. On an icon button ShownTogether now comes before Button in the component order, which should not matter because both are looked up by type.

A test should create a panel, deactivate it and expect the sibling with the "Shadow" suffix to be inactive, then activate the panel and expect the shadow to be active again. The same check on an icon button guards the path that now runs through CreateShadowed. Another test should confirm that raycastTarget is false on a button's "Text" and on an input field's "Text" and "Placeholder", and still true on the control's own image. Checking the shadow's position and size for one panel pins the numbers that moved into the constants.

@@ -2,8 +2,9 @@
  * Assembles widgets from a few shared steps: CreateObject makes the node, Place puts it at an
  * anchor, and CreateImage or CreateText adds the graphic. The larger builders combine these and
  * then fill in the references their behaviours work with. Creation order matters, as siblings made
- * earlier lie beneath later ones, so shadows come first. Decorative images have raycastTarget
- * switched off, leaving presses to the graphic meant to take them.
+ * earlier lie beneath later ones, so shadows come first; each is shown and hidden together with
+ * the element that casts it. The shadows, icons, captions and other decoration that a builder adds
+ * have raycastTarget switched off, leaving presses to the graphic meant to take them.
  */
 #include "platform/ui/UIFactory.h"
 
@@ -21,6 +22,55 @@
 
 namespace UIFactory {
 
+namespace {
+
+// How the shadow beneath an element differs from the element itself.
+struct ShadowStyle {
+    const char* sprite;
+    Color color;
+    float drop;    // units below the element's centre
+    float spread;  // units added to the element's width and to its height
+};
+
+// The shadow's rectangle reaches 44 units below the panel, 30 to each side and 16 above. Its
+// sprite fades out well inside its cell, which is why it needs the extra size.
+constexpr ShadowStyle kPanelShadow{"panel_shadow", Color(1, 1, 1, 0.8f), 14, 60};
+// A disc as large as the button, so that it shows only along the button's lower edge.
+constexpr ShadowStyle kDiscShadow{"circle", Color(0, 0, 0, 0.22f), 8, 0};
+
+// An image that is only looked at: presses pass through it to whatever lies beneath.
+Image* AddDecoration(Transform* parent, const std::string& name, const std::string& sprite, Color color,
+                     Vector2 anchor, Vector2 position, Vector2 size) {
+    auto* img = CreateImage(parent, name, UISprites::Get(sprite), color, anchor, position, size);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The words on a control, placed from the control's centre. Like other decoration they take no
+// presses, so the control answers exactly where its own image is.
+Text* AddCaption(Transform* control, const std::string& name, const std::string& text, int fontSize, Color color,
+                 Vector2 position, Vector2 size, TextAnchor alignment, float outlineWidth) {
+    auto* t = CreateText(control, name, text, fontSize, color, kCentre, position, size, alignment);
+    t->outlineWidth = outlineWidth;
+    t->raycastTarget = false;
+    return t;
+}
+
+// An image with a shadow beneath it. The shadow is made first, as a sibling, so that it is drawn
+// below the image.
+Image* CreateShadowed(Transform* parent, const std::string& name, const std::string& sprite,
+                      const ShadowStyle& style, Color color, Vector2 anchor, Vector2 position, Vector2 size) {
+    auto* shadow = AddDecoration(parent, name + "Shadow", style.sprite, style.color, anchor,
+                                 position - Vector2{0, style.drop}, size + Vector2{style.spread, style.spread});
+    auto* img = CreateImage(parent, name, UISprites::Get(sprite), color, anchor, position, size);
+    // A sibling would stay on screen when the image's object is deactivated, so it is tied to that
+    // object here.
+    img->gameObject()->AddComponent<ShownTogether>()->pieces.push_back(shadow->gameObject());
+    return img;
+}
+
+}  // namespace
+
 // A child of a template must be created as a template too, so the parent is asked first; a null
 // parent takes the ordinary path.
 GameObject* CreateObject(const std::string& name, Transform* parent) {
@@ -64,13 +114,7 @@
 
 Image* CreatePanel(Transform* parent, const std::string& name, Color color, Vector2 anchor, Vector2 position,
                    Vector2 size) {
-    // The shadow is 60 units larger in both directions and 14 lower, so its rectangle reaches 44
-    // below the panel, 30 to each side and 16 above. Its sprite fades out well inside its cell,
-    // which is why it needs the extra size.
-    auto* shadow = CreateImage(parent, name + "Shadow", UISprites::Get("panel_shadow"), Color(1, 1, 1, 0.8f), anchor,
-                               position + Vector2{0, -14}, size + Vector2{60, 60});
-    shadow->raycastTarget = false;
-    return CreateImage(parent, name, UISprites::Get("panel"), color, anchor, position, size);
+    return CreateShadowed(parent, name, "panel", kPanelShadow, color, anchor, position, size);
 }
 
 Text* CreateText(Transform* parent, const std::string& name, const std::string& text, int fontSize, Color color,
@@ -83,8 +127,8 @@
     t->color = color;
     t->alignment = alignment;
     t->outlineColor = kTextOutline;
-    // A default for text over artwork; CreateButton raises it to 0.2 and CreateInputField sets it
-    // to zero.
+    // A default for text over artwork. Captions made by AddCaption choose their own: 0.2 on a
+    // button, zero in an input field.
     t->outlineWidth = 0.16f;
     return t;
 }
@@ -102,9 +146,7 @@
         // At a height of 100 the icon is 62 square with its centre 55 from the left edge, and
         // textX becomes 27.9.
         float s = size.y * 0.62f;
-        auto* ic = CreateImage(img->transform(), "Icon", UISprites::Get(icon), Color::White(), {0, 0.5f},
-                               {size.y * 0.55f, 4}, {s, s});
-        ic->raycastTarget = false;
+        AddDecoration(img->transform(), "Icon", icon, Color::White(), kLeft, {size.y * 0.55f, 4}, {s, s});
         textX = s * 0.45f;
     }
     if (!label.empty()) {
@@ -113,27 +155,18 @@
         int fs = int(std::min(size.y * 0.42f, 56.f));
         // Moving the centre by textX and narrowing by twice that keeps the label's right edge on
         // the button's while its left edge clears room for the icon.
-        auto* t = CreateText(img->transform(), "Text", label, fs, Color::White(), {0.5f, 0.5f}, {textX, 4},
-                             size - Vector2{textX * 2, 0});
-        t->outlineWidth = 0.2f;
+        AddCaption(img->transform(), "Text", label, fs, Color::White(), {textX, 4}, size - Vector2{textX * 2, 0},
+                   TextAnchor::MiddleCenter, 0.2f);
     }
     return b;
 }
 
 Button* CreateIconButton(Transform* parent, const std::string& name, const std::string& icon, Color color,
                          Vector2 anchor, Vector2 position, float d) {
-    auto* shadow = CreateImage(parent, name + "Shadow", UISprites::Get("circle"), Color(0, 0, 0, 0.22f), anchor,
-                               position + Vector2{0, -8}, {d, d});
-    shadow->raycastTarget = false;
-    auto* img = CreateImage(parent, name, UISprites::Get("circle"), color, anchor, position, {d, d});
+    auto* img = CreateShadowed(parent, name, "circle", kDiscShadow, color, anchor, position, {d, d});
     auto* b = img->gameObject()->AddComponent<Button>();
     b->targetGraphic = img;
-    auto* ic = CreateImage(img->transform(), "Icon", UISprites::Get(icon), Color::White(), {0.5f, 0.5f}, {0, 0},
-                           {d * 0.66f, d * 0.66f});
-    ic->raycastTarget = false;
-    // The shadow is a sibling and would stay on screen when the button is deactivated, so it is
-    // tied to the button here.
-    img->gameObject()->AddComponent<ShownTogether>()->pieces.push_back(shadow->gameObject());
+    AddDecoration(img->transform(), "Icon", icon, Color::White(), kCentre, {0, 0}, {d * 0.66f, d * 0.66f});
     return b;
 }
 
@@ -146,13 +179,11 @@
     rt->Set({0, 0}, {1, 0.55f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto* hit = area->AddComponent<Image>();
     hit->color = Color(1, 1, 1, 0);  // invisible, but catches presses
-    auto* bg = CreateImage(area->transform(), "Background", UISprites::Get("joystick_bg"), Color::White(), {0.5f, 0.5f},
-                           backgroundPosition, {d, d});
-    bg->raycastTarget = false;
+    auto* bg = AddDecoration(area->transform(), "Background", "joystick_bg", Color::White(), kCentre,
+                             backgroundPosition, {d, d});
     // As a child of the background, the handle moves along with it and rests at its centre.
-    auto* handle = CreateImage(bg->transform(), "Handle", UISprites::Get("joystick_handle"), Color::White(),
-                               {0.5f, 0.5f}, {0, 0}, {d * 0.42f, d * 0.42f});
-    handle->raycastTarget = false;
+    auto* handle = AddDecoration(bg->transform(), "Handle", "joystick_handle", Color::White(), kCentre, {0, 0},
+                                 {d * 0.42f, d * 0.42f});
     auto* j = area->AddComponent<FloatingJoystick>();
     j->background = bg->rectTransform();
     j->handle = handle->rectTransform();
@@ -166,16 +197,14 @@
     // Leaves 30 units at each side and 5 above and below, keeping text off the pill's round ends:
     // a 600 × 100 field gives 540 × 90.
     Vector2 inner = size - Vector2{60, 10};
-    auto* t = CreateText(bg->transform(), "Text", "", int(size.y * 0.45f), kDeepBlue, {0.5f, 0.5f}, {0, 0}, inner,
-                         TextAnchor::MiddleLeft);
-    t->outlineWidth = 0;
+    const int fontSize = int(size.y * 0.45f);
+    auto* t = AddCaption(bg->transform(), "Text", "", fontSize, kDeepBlue, {0, 0}, inner, TextAnchor::MiddleLeft, 0);
     // Long input runs on in one line instead of wrapping onto rows the field has no height for.
     t->wrap = false;
     // Same rectangle, font size and alignment as the typed text, so the hint stands exactly where
     // typing will appear.
-    auto* ph = CreateText(bg->transform(), "Placeholder", placeholder, int(size.y * 0.45f), kGrey, {0.5f, 0.5f}, {0, 0},
-                          inner, TextAnchor::MiddleLeft);
-    ph->outlineWidth = 0;
+    auto* ph = AddCaption(bg->transform(), "Placeholder", placeholder, fontSize, kGrey, {0, 0}, inner,
+                          TextAnchor::MiddleLeft, 0);
     f->textComponent = t;
     f->placeholder = ph;
     return f;
